When a track crosses the meridian opposite the target, the nearest-point search treats that step as running the long way round the globe and can report a closest approach the boat never makes. Such a step should be measured along the way it is sailed, so that projections are not cut at a false place.

nearest_on_route takes de as b.east - a.east, where both offsets come from chart.offset. That function probably wraps each longitude difference into half a turn either side of the target, which suits tracks near the target. On the opposite meridian, however, the offset jumps from about plus half a turn to about minus half a turn between two neighbouring points. A short step then becomes a chart segment nearly a full turn long that passes the target's own meridian, and its foot can beat every real candidate.

Take a target at 0, 0 and a step from latitude 10, longitude 179 to latitude 10, longitude 181. The ends are at north 600 and east 10740 and -10740, so de is -21480, f is 0.5 and d is 600 NM. With the full turn of 21600 NM added back, de is 120, and the nearer end is about 10757 NM away on the chart. Both ends are equally far, and the strict d < best keeps the earlier one. clip_projection relies on the time of this point, so the false foot also cuts the projection in the wrong place.

Correcting de alone is not enough, because the part of the step beyond the opposite meridian is closer to the target measured the other way round. From longitude 179.5 to 181 at latitude 10, the start is about 10787 NM away and the end about 10757 NM, yet a segment laid out only from a.east keeps the start. I therefore measure the segment from a.east and again from a.east - seam, which ends at b's own offset. The second foot never has a smaller fraction than the first, so ties still go to the earliest place. Unwrapping the whole track instead would lose the nearness of points that come round from the other side.

A step counts as crossing when its ends differ by more than half a turn on the chart; sailed steps are far shorter than that. For any other step seam is 0, so de is unchanged and the second pass repeats the first without passing d < best. Tests should pin both example steps, the same steps sailed westward, and a longer track whose true nearest point comes before the crossing. The fraction still applies to the recorded longitudes, which run on continuously along a route, so the returned position needs no further change.

@@ -45,6 +45,7 @@
     const std::vector<search::ProjectionPoint>& points = projection.points;
     expect(!points.empty(), "a projection without points");
     const Chart chart{lat, lon, std::cos(lat * geometry::kDegToRad)};
+    const double turn = 60.0 * 360.0 * chart.cos_lat;  // NM east once round the chart
 
     Offset a = chart.offset(points[0].state);
     double best = length(a.north, a.east);
@@ -53,17 +54,22 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Offset b = chart.offset(points[i].state);
         const double dn = b.north - a.north;
-        const double de = b.east - a.east;
+        // Offsets jump by a turn where the track crosses the meridian opposite the target. Such a
+        // segment is measured the short way, from a's side of that meridian and then from b's.
+        const double seam = std::abs(b.east - a.east) > turn / 2 ? std::copysign(turn, a.east) : 0.0;
+        const double de = b.east - a.east + seam;
         const double len2 = dn * dn + de * de;
         // The target is the chart's origin, so this is the foot of the perpendicular from it, held
         // within the segment. From a at north -3, east 4 to b at north 3, east 4, f = 18 / 36 =
         // 0.5 and the distance is 4. A segment of no length uses its start.
-        const double f = len2 > 0 ? std::clamp(-(a.north * dn + a.east * de) / len2, 0.0, 1.0) : 0.0;
-        const double d = length(a.north + dn * f, a.east + de * f);
-        if (d < best) {
-            best = d;
-            segment = i - 1;
-            param = f;
+        for (const double east : {a.east, a.east - seam}) {
+            const double f = len2 > 0 ? std::clamp(-(a.north * dn + east * de) / len2, 0.0, 1.0) : 0.0;
+            const double d = length(a.north + dn * f, east + de * f);
+            if (d < best) {
+                best = d;
+                segment = i - 1;
+                param = f;
+            }
         }
         a = b;
     }
